The labels in the window name the boxes beside or below them, but the form never ties a label to its box. A left click on "Брой партии:" does nothing, although that label is a natural target for someone who wants to fill in the number. Assistive tools are not told which label belongs to which box either.

A left click on a label that names a box should move the keyboard focus to that box. A one-line box that gains the focus this way should have its text selected, ready to be typed over. Assistive tools should learn the pairing too.

BuildForm creates one widget per row of kFormLayout, chains the tab order and returns the handles. Nothing between ChainTabOrder(by_tab) and Handles(made) relates one control to another except by tab position. A label is therefore a standalone QLabel that happens to be placed near a box, and neither Qt nor the program knows that the two belong together.

This has two effects. A mouse user who presses on a caption gets no response, because a QLabel takes no focus and ignores the press. An assistive tool can read each box by its own accessible name, but it gets no relation between the box and the text on the screen. Qt has a mechanism for that relation, the label's buddy, and the form does not use it.

The pairing itself already exists in the data. In the layout table a box carries a label field, which is its name for assistive tools, and for the boxes with a caption beside or above them this is the same text as that caption. Text2(0) has "Брой партии:" as its label, and Label1(0) has the same string as its caption. The column headings and their lists share one CaptionOf value in the same way.

So I derive the pairs from the table and do not write a second list of names in this file. A hand-written list of nine pairs would work today, but it would have to be kept in step with the table. I could also pair by geometry or by neighbouring rows, but the table's order rules the latter out: Label2(6) comes directly after its box Text3(1), while most labels come before theirs.

BoxRowOf does the lookup. It returns the first row in the same container whose label is not empty, equals the caption and is not flagged kHidden. The container condition matters for accessibility as well, because Qt looks for a widget's label among its siblings. The hidden condition keeps the focus from being sent to a control that the user cannot see. BoxRowOf returns an empty optional when nothing matches, as happens for the title, which names no box.

Matching on text has one weakness: a reworded caption could silently lose its box. I want the compiler to catch that, in the same spirit as RowOf, which already refuses a wrong name at compile time. A static_assert walks the table and requires each label inside a frame to find a box that no earlier label has taken. Labels placed directly on the window are exempt, which covers the title. For this Has must be usable in constant expressions, so it becomes constexpr; its result does not change.

Setting the buddy gives assistive tools the relation, but it does not make the label clickable. Qt moves the focus to a buddy only when the label's text contains a mnemonic. Adding an ampersand to the captions would change texts that the layout table shares with other parts of the program, and it would still leave the mouse without a response. The click therefore needs a small handler of its own.

I handle the click with an event filter and keep plain QLabel objects. A QLabel subclass would also do, but the filter lets MakeLabel stay as it is and puts the whole feature in one place. One LabelClicks object serves all the paired labels and is a child of the window, so it is destroyed with it. It reads the target from label->buddy(), which means the pairing is stored once. It declares no signals or slots and therefore needs no Q_OBJECT.

The focus reason is a real choice. With Qt::MouseFocusReason a QLineEdit gains the focus without selecting its text. With Qt::ShortcutFocusReason, which Qt itself uses when a label's mnemonic is pressed, it selects all of it. The second suits these boxes better, because Text2(0) admits two characters. If it holds "12" and merely gains a caret, a further digit is refused until something is deleted. With "12" selected, typing 7 replaces it.

Take a left press on Label1(0) while the focus is in a list. Under the present lines the press passes through the label and the focus stays in the list. Under the new lines BoxRowOf has already found the row of Text2(0), so the buddy is that box, and the filter gives it the focus with its "12" selected. A press on TitleLabel goes the same way as before, because BoxRowOf gives no row for it and no filter is installed.

A few edge cases follow from the filter. The right and middle buttons do nothing new, since it checks for Qt::LeftButton. A press on the label of a box that already holds the focus leaves that box as it is, because setFocus has nothing to change, so a caret or partial selection survives. The filter passes the event on to QObject::eventFilter and does not consume it, so whatever a parent does with the press still happens.

For the lists the new behaviour is equally mild. Gaining the focus makes the marked row the current one and raises no RowChosen, so a click on a heading cannot be mistaken for the choice of a party. The read-only total box can take the focus as well, and having its text selected is convenient for copying. The tab chain is not affected, because a label with a buddy still has the Qt::NoFocus policy and is left out of it.

JoinLabels runs after the loop and not inside it, because a label may be created before its box: the buddy can be set only once both widgets exist. It uses the same Made helper as the handles. FormControls does not change, so the caller, which assigns the result of BuildForm(*this) to controls_, compiles and behaves as it does now. The captions, tooltips and accessible names stay as the table gives them.

A test should build the form in a shown and active window and check the buddies first: Label1(0) with Text2(0), Label2(6) with Text3(1), one heading with its list, and no buddy for TitleLabel. Then it should put "12" into Text2(0), move the focus elsewhere, press the left button on Label1(0), and expect the focus in Text2(0) with "12" selected. A right press should leave the focus alone, and a press on a list's heading should raise no RowChosen. The completeness of the pairs needs no run-time test, because the assertion covers it at compile time.

@@ -5,16 +5,20 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,7 +45,9 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool Has(const ControlLayout& control, ControlFlag flag) { return (control.flags & flag) != 0; }
+constexpr bool Has(const ControlLayout& control, ControlFlag flag) {
+  return (control.flags & flag) != 0;
+}
 
 QString CssColour(const QColor& colour) {
   return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
@@ -171,6 +177,55 @@
   if (Has(control, kHidden)) widget.hide();
 }
 
+// The row of the box that a label names: the box beside it in the same container whose name for
+// assistive tools is the label's caption. A hidden box is never meant, and a label such as the
+// title names none.
+constexpr std::optional<std::size_t> BoxRowOf(const ControlLayout& label) {
+  for (std::size_t row = 0; row < kFormLayout.size(); ++row) {
+    const ControlLayout& box = kFormLayout[row];
+    if (box.container == label.container && !box.label.empty() && box.label == label.caption &&
+        !Has(box, kHidden)) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The pairs rest on equal texts in the table: a caption reworded on one side only must not
+// part a label from its box unnoticed. The title, on the window itself, names no box.
+static_assert(
+    [] {
+      std::array<bool, kFormLayout.size()> named{};
+      for (const ControlLayout& control : kFormLayout) {
+        if (control.kind != ControlKind::kLabel) continue;
+        if (control.container == Container::kWindow) continue;
+        const std::optional<std::size_t> box_row = BoxRowOf(control);
+        if (!box_row || named[*box_row]) return false;
+        named[*box_row] = true;
+      }
+      return true;
+    }(),
+    "every label inside a frame names a box of its own there");
+
+// Leads a left click on a label to the label's buddy. The focus moves for the reason Qt gives
+// when a label's mnemonic is pressed, so that a one-line box selects its text, ready to be
+// typed over: a box that admits two characters and holds two would take no more otherwise.
+class LabelClicks : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const auto* label = qobject_cast<const QLabel*>(watched);
+      if (label != nullptr && label->buddy() != nullptr) {
+        label->buddy()->setFocus(Qt::ShortcutFocusReason);
+      }
+    }
+    return QObject::eventFilter(watched, event);  // the press goes on as without the filter
+  }
+};
+
 // Labels and frames take no focus, so the chain holds only the controls that do; Qt skips
 // the hidden ones when the user presses Tab.
 void ChainTabOrder(const std::array<QWidget*, kFormLayout.size()>& by_tab) {
@@ -185,6 +240,21 @@
 template <typename Control>
 Control* Made(const MadeControls& made, std::size_t row) {
   return static_cast<Control*>(made[row]);
+}
+
+// Ties each label to the box it names: assistive tools are told of the pair, and a click on
+// the label moves the focus to the box. Needs every control made, as a label may come before
+// its box in the table.
+void JoinLabels(const MadeControls& made, QWidget& window) {
+  auto* clicks = new LabelClicks(&window);
+  for (std::size_t row = 0; row < kFormLayout.size(); ++row) {
+    if (kFormLayout[row].kind != ControlKind::kLabel) continue;
+    const std::optional<std::size_t> box_row = BoxRowOf(kFormLayout[row]);
+    if (!box_row) continue;
+    auto* label = Made<QLabel>(made, row);
+    label->setBuddy(made[*box_row]);
+    label->installEventFilter(clicks);
+  }
 }
 
 EntryBox MadeEntryBox(const MadeControls& made, std::size_t row) {
@@ -244,6 +314,7 @@
     }
   }
   ChainTabOrder(by_tab);
+  JoinLabels(made, window);
   return Handles(made);
 }
 
